When the stored global shortcut cannot be registered, applyPreferences reports the failure through two separate exits that have to be kept in step. Make the failure path report in a single place so it is easier to follow, with the same shortcuts and messages as today.

When registerShortcut(stored) fails, applyPreferences copies errorMessage() into message and then goes one of two ways. If repairShortcut is true, stored differs from KeyboardShortcut::kDefault and the default registers, it calls setShortcut, calls setShortcutError with an extended sentence and returns early. Otherwise it falls through to a second setShortcutError with the plain message. Both ways end in the same operation on the store and differ only in the text, yet a reader has to compare two calls to see that. The conversion of kDefaultLabel to std::string is also written twice inside the branch.

I make message mutable and let the repair branch append to it, so that one setShortcutError call after the branch serves both outcomes and the early return goes away. The label becomes a local string, used for the stored label and for the sentence. Moving the repair into its own member function would also separate the cases, but it needs a new declaration in the class for a branch that has one caller. I keep the condition as it stands, because its short-circuit order matters: the default must not be tried on a later change, or when it is the shortcut that has just failed.

The point to be careful about is order. message must still be copied before the default is tried, since a successful registration empties errorMessage(). setShortcut must still come before setShortcutError. Saving the new shortcut also runs the preferences hook, which probably re-enters applyPreferences(false) before setShortcut returns. The local copy of message is unaffected by that. The comment at the top of the file now also says that a refusal reaches the store in both cases.

Suppose the stored shortcut fails with "Already taken." at start and the default is free. The present lines store the default and the error "Already taken. Restored Ctrl+Alt+Super+P.", and the new lines build the same text by appending. With repairShortcut false, both versions leave the stored shortcut alone and set "Already taken.". A test should pin down both texts, and also the case where the default is refused too, which must give the first failure's message without the "Restored" part.

@@ -3,6 +3,8 @@
  * action. start() creates MediaKeys and installs the store's state and preference hooks, and
  * stop() removes those hooks before stopping both. applyPreferences syncs the media keys and
  * registers the stored shortcut; only the call from start() may replace it with the default.
+ * When the stored shortcut is refused, the store gets the reason, whether or not the default
+ * takes its place.
  */
 #include "app/KeyboardControls.hpp"
 
@@ -66,21 +68,20 @@
     const KeyboardShortcut stored{state.shortcutCode, state.shortcutModifiers};
     if (hotKey_->registerShortcut(stored)) return;
     // Read before the default is tried, so it explains why the stored shortcut failed.
-    const std::string message = hotKey_->errorMessage();
+    std::string message = hotKey_->errorMessage();
     // Only at start: a later change never replaces the user's choice.
     if (repairShortcut && stored != KeyboardShortcut::kDefault &&
         hotKey_->registerShortcut(KeyboardShortcut::kDefault)) {
         // Example: the stored shortcut is taken at start and the default is free, so the store
-        // switches to the default and keeps the first failure's message.
+        // switches to the default and the first failure's message says so.
+        const std::string label(KeyboardShortcut::kDefaultLabel);
         store_.setShortcut(KeyboardShortcut::kDefault.code, KeyboardShortcut::kDefault.modifiers,
-                           std::string(KeyboardShortcut::kDefaultLabel));
-        store_.setShortcutError(message + " Restored " +
-                                std::string(KeyboardShortcut::kDefaultLabel) + ".");
-        return;
+                           label);
+        message += " Restored " + label + ".";
     }
-    // A later change, or the default failing too: the user's choice stays and only the message is
-    // stored.
-    store_.setShortcutError(message);
+    // After a later change, or when the default fails too, this is all that is stored: the
+    // user's choice stays.
+    store_.setShortcutError(std::move(message));
 }
 
 }  // namespace orvel
